The reply deadline calculation spells out the "no limit" rule twice, once for the whole answer and once for each byte, so a change to one can miss the other. State that rule once for both bounds, and keep the resulting deadlines as they are.

ReaderExchange::Deadline combines two bounds, wait_.whole counted from start and wait_.perByte counted from the current time, and returns the earlier one. Each bound has its own conditional that compares it with ReplyWait::kNoLimit and picks either a shared far-off time or the sum. The two expressions differ only in the limit and the moment it counts from. The special case matters because kNoLimit is milliseconds::max(), and adding that to a time point would overflow a clock with a finer tick. A careless change to one conditional could therefore bring the overflow back for that bound alone.

I want one function that takes a limit and its starting moment and returns when that bound runs out. Deadline then only says which moment belongs to which limit and takes the minimum. The function needs no exchange state, so it can be a file-local function in an unnamed namespace, which leaves the class declaration alone. Clamping every limit to a year with std::min would be shorter, but it would also shorten a finite limit above a year, so I keep the exact comparison with kNoLimit.

Suppose whole is 500 ms, perByte is kNoLimit, start is T and the current time is T + 120 ms. The present lines compute T + 500 ms and a time 365 days ahead, and return T + 500 ms; the new lines return the same. With whole at kNoLimit and perByte at 200 ms, both versions return T + 320 ms. When both bounds are kNoLimit, the result is still about 365 days after the current time. For that reason the unlimited case keeps counting from Clock::now() and not from the starting moment it is given: counting from start would let the far-off time stand still while an exchange goes on.

The comment about the far-off time moves along with the value it explains. No caller has to change. A test should go through a ByteLine fake that records the deadline passed to ReadByte, and cover whole alone, perByte alone, both finite with either one shorter, and both unlimited. Since the current time is read inside the calculation, the perByte and unlimited cases need a range taken from clock readings before and after the call, while a finite whole bound should stay the same from one byte to the next as long as it is the shorter one.

@@ -5,6 +5,19 @@
 namespace gb::reader {
 
 using Clock = ByteLine::Clock;
+
+namespace {
+
+// When a bound of `limit`, counted from `from`, runs out.
+Clock::time_point EndOfBound(std::chrono::milliseconds limit, Clock::time_point from)
+{
+    // Far enough to mean "no limit", near enough not to overflow the clock.
+    if (limit == ReplyWait::kNoLimit)
+        return Clock::now() + std::chrono::hours(24 * 365);
+    return from + limit;
+}
+
+} // namespace
 
 // Marks the exchange busy for one public call.
 class ReaderExchange::BusyScope
@@ -128,11 +141,7 @@
 
 Clock::time_point ReaderExchange::Deadline(Clock::time_point start) const
 {
-    // Far enough to mean "no limit", near enough not to overflow the clock.
-    const auto never = Clock::now() + std::chrono::hours(24 * 365);
-    const auto whole = wait_.whole == ReplyWait::kNoLimit ? never : start + wait_.whole;
-    const auto next = wait_.perByte == ReplyWait::kNoLimit ? never : Clock::now() + wait_.perByte;
-    return std::min(whole, next);
+    return std::min(EndOfBound(wait_.whole, start), EndOfBound(wait_.perByte, Clock::now()));
 }
 
 void ReaderExchange::Owe()
